When a test that reads a real message box finds none, or the watchdog has to close some other window, or the save expected to fail raises no error, the output shows only comparisons with empty values. The failure should state what actually happened, so that its cause is clear.

`readRealBox` returns an empty `OpenBox` when no message box appears, as its own comment says, and nothing at that point marks this as a failure. Its watchdog is just as quiet: after 5000 ms it closes whatever modal widget is active and does not mention it. The test then fails only where a caller compares the empty result, so an error box that never opened looks like a box with a wrong caption. The failing save has the same weakness. If `SaveToFile` returns normally, `text` stays empty and the comparison after the `try` reports a wrong message, although the real fault is that no exception was raised.

I want each failure recorded where the cause is known. The watchdog still has the widget in hand, so it can give the class name and the caption before it closes it. After `open()` returns, an empty `seen.buttons` tells me that no box was read. I prefer this to a separate flag, because a `QMessageBox` that is shown always has at least one button. For the save, a failure placed directly after the call is reached only when nothing was thrown.

I use `ADD_FAILURE` in all three places. `FAIL` returns from the enclosing function without a value, so it does not compile in `readRealBox`, which returns an `OpenBox`. In the save test it would also skip the checks that follow. The existing comparisons stay useful as further detail.

Suppose a `QColorDialog` with the caption "Colour" opens in place of the box. At present the watchdog closes it silently and the caller gets empty strings. With the change, the output says that a `QColorDialog` with caption "Colour" was still open after 5 seconds, and then that the call returned without a message box to read. If the call opens nothing, only the second message appears. When the box opens and is read as expected, neither condition holds and the test passes as before. The comment above `readRealBox` has to mention the new failure as well.

@@ -130,7 +130,8 @@
 
 // Calls open, which does not return until its box is closed, and lets a timer running in the box's
 // event loop copy the box and accept it. Both timers are locals, so neither outlives the call. If
-// no message box appears, the result stays empty.
+// no message box appears, the result stays empty and the test fails with a message that says so;
+// another modal widget that the watchdog has to close is named too.
 template <class Fn>
 OpenBox readRealBox(Fn&& open)
 {
@@ -152,11 +153,17 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open after 5 seconds: " << w->metaObject()->className()
+                          << " with caption \"" << w->windowTitle().toStdString() << "\"";
             w->close();
+        }
     });
     watchdog.start(5000);
     open();
+    // A message box on show always has a button, so an empty list means that none was read.
+    if (seen.buttons.isEmpty())
+        ADD_FAILURE() << "the call returned without a message box to read";
     return seen;
 }
 
@@ -177,6 +184,8 @@
     QString text;
     try {
         picture.SaveToFile(target);
+        // Reached only when nothing was thrown; the empty text below would not tell why.
+        ADD_FAILURE() << "SaveToFile raised no error for " << target.toStdString();
     } catch (const Exception& e) {
         text = e.Message();
     }
